Each entry that the log history keeps carries the number of the download it was written in, with 0 for none, but the tests never check that number. They only look at the entries of the latest download, so a wrong number on an older entry, or on one written between downloads, can go unnoticed. Please have the tests pin the numbers down: for errors, notices and dumps in and outside a download, for noted host errors during a download, for successive downloads including one that logged nothing, and when old entries are forgotten.

`LogHistory::Entry` has a public `download` member, which the header describes as the download an entry is of, with 0 for none. The tests reach it only indirectly. `ofDownload()` in the fixture collects the texts from `entriesOfDownload()`, and that function answers one question: which entries are of the running download or, when none runs, of the last one. The number itself is never compared with anything.

That leaves room for mistakes. At the end of `KnowsTheEntriesOfTheLastDownload`, the check sees just the text "second". If the entries of the first download had meanwhile lost their number, or if the entry "between" had been given some arbitrary number that is not the latest, the result would still be "second". Code that goes through `entries()` and groups by `download` would then show something wrong while this test stays green.

The smallest useful tool is a fixture helper beside `ofDownload()` that returns the `download` of each kept entry, oldest first. I could instead compare `entries()[i].download` line by line, but a whole list is compared in one expectation, shows the full sequence when it fails, and also fixes how many entries there are. I also prefer this to making `ofDownload()` return numbers, because that function filters by the very value I want to examine, and so it cannot show the entries it leaves out.

The expected values follow from the header. `mDownloads` starts at 0 and counts the downloads begun so far, so the first download is 1 and the second is 2, while 0 stays reserved for entries outside any download. In `TellsOfErrorsWrittenDuringADownload`, one error comes before the download, then an error, a notice and a dump come inside it, and one error comes after it. Today the test states only that the listener was told "Unable to write data". With the helper it also expects 0, 1, 1, 1, 0, which says that the notice and the dump belong to the download although nobody is told of them.

In `KnowsTheEntriesOfTheLastDownload`, the same list at the end is 0, 1, 1, 0, 2. The present check yields "second" and says nothing about the other four entries. The new one shows that the entries of the first download keep their 1 after a second download has begun, and that "between" has 0 and not the number of the download that had just ended.

Two cases deserve tests of their own. A download may log nothing, and the next one must still be number 2, because the count is of downloads begun and not of downloads that left entries. The other case is forgetting. The history keeps 200 entries, so one entry from the first download and 199 from the second just fit, and the numbers run from 1 at the front to 2 at the back. One more write pushes the first entry out, and then all 200 numbers must be 2. A third download then gets 3, even though no entry of the first one is left. An implementation that derived the number from the kept entries could fail here.

The host error noted during a download takes a different entrance, `noteHostError()`, and is written to no log. The test already finds its text through `ofDownload()` and checks priority 3, so a direct check that its `download` is 1 fits beside the priority. I leave out a host error noted outside a download. It probably gets 0 through the same private `keep()`, but I would have to check that in the implementation first.

Nothing else has to change. The helper only reads the history, the existing expectations stay as they are, and `std::vector` is already in use in the fixture. The literals are written as unsigned, such as `1u`, because `download` is an `unsigned int` and a signed literal could cause a sign-comparison warning in the matchers.

@@ -66,6 +66,13 @@
     std::vector<std::string> texts;
     for (const LogHistory::Entry& entry : history.entriesOfDownload()) texts.push_back(entry.text);
     return texts;
+  }
+
+  // For each kept entry, the oldest first, the number of the download it is of; 0 for none.
+  std::vector<unsigned int> downloads() const {
+    std::vector<unsigned int> numbers;
+    for (const LogHistory::Entry& entry : history.entries()) numbers.push_back(entry.download);
+    return numbers;
   }
 
   // Members are built in declaration order, so host and now exist before history uses them, and
@@ -138,6 +145,8 @@
   end();
   history.write(3, "after");
   EXPECT_THAT(listener.errors, ElementsAre("Unable to write data"));
+  // The notice and the dump are of the download all the same.
+  EXPECT_THAT(downloads(), ElementsAre(0u, 1u, 1u, 1u, 0u));
 }
 
 TEST_F(LogHistoryTest, TellsOfTheWholeErrorHoweverLong) {
@@ -176,6 +185,39 @@
   history.write(5, "second");
   end();
   EXPECT_THAT(ofDownload(), ElementsAre("second"));
+  // The earlier entries keep their numbers, and what was written outside a download has none.
+  EXPECT_THAT(downloads(), ElementsAre(0u, 1u, 1u, 0u, 2u));
+}
+
+TEST_F(LogHistoryTest, ADownloadWithoutEntriesIsCountedToo) {
+  // The numbers count the downloads begun, not those that logged something.
+  begin();
+  end();
+  begin();
+  history.write(5, "second");
+  end();
+  EXPECT_THAT(downloads(), ElementsAre(2u));
+}
+
+TEST_F(LogHistoryTest, ForgettingEntriesRenumbersNoDownload) {
+  // The one entry of the first download and 199 of the second just fit. The next write pushes the
+  // first one out; the second download stays number 2, and the one after it is number 3.
+  begin();
+  history.write(5, "first");
+  end();
+  begin();
+  for (int i = 0; i < 199; ++i) history.write(5, "second");
+  ASSERT_EQ(downloads().size(), 200u);
+  EXPECT_EQ(downloads().front(), 1u);
+  EXPECT_EQ(downloads().back(), 2u);
+  history.write(5, "second");
+  EXPECT_EQ(downloads(), std::vector<unsigned int>(200, 2u));
+  end();
+  begin();
+  history.write(5, "third");
+  EXPECT_EQ(downloads().front(), 2u);
+  EXPECT_EQ(downloads().back(), 3u);
+  EXPECT_THAT(ofDownload(), ElementsAre("third"));
 }
 
 class Nowhere final : public platform::SystemLog {
@@ -197,6 +239,7 @@
   history.noteHostError("Connecting", 111);
   EXPECT_THAT(ofDownload(), ElementsAre("Connecting failed: ECONNREFUSED (Connection refused)"));
   EXPECT_EQ(history.entries().back().priority, 3);
+  EXPECT_EQ(history.entries().back().download, 1u);
   EXPECT_THAT(host.entries(), ElementsAre());
   EXPECT_THAT(listener.errors, ElementsAre());
 }
